The store is called every frame, and two things there cost more than they should. Setting a key to the text it already holds still copies that text before finding that nothing changed. And while another program holds the database lock, each commit that retries the pending changes waits for the lock again, so the game stutters for as long as the lock is held.

Setting an unchanged value should copy nothing, and a commit that follows a failed one should not wait. Flush and closing the store should still wait as today. Stored values, pending changes and warnings must stay the same.

Two costs fall on the game's frame here, and both come from work that the store could know is pointless. The first is in the setters, which the existing comment says are called with the same value every frame. The second is in Commit, which is retried with every frame after a failure. I treat them as one job, because the goal is the same: a frame should pay only for preferences that really changed.

In the setters, the problem is the order of operations. SetInt, SetFloat and SetString each build a complete Value and pass it to Set, and only Set looks up the key and compares. For a number that mostly means constructing and destroying an empty string. For a text it means copying the whole argument into textValue, usually with a heap allocation once the text is too long for the string's internal buffer. If the stored text is equal, Set returns and the copy is thrown away.

Take a key that already holds a text of 40 characters and is set to the same text again. At present SetString copies the 40 characters into a temporary Value, Set finds the entry, compares the two texts, and returns without marking the key. With the new code SetString finds the entry, compares the stored text with the argument itself, and returns. The result is the same, but the copy and its probable allocation are gone.

The simplest idea would be to let Set take the Value by reference, but that does not help, because the copy is made when the Value is constructed, before Set runs. Set is also declared in the header with a by-value parameter, and I want to leave that declaration alone. So the comparison has to move into the setters, where the argument still has its own type and can be compared directly.

Each setter therefore looks up the key first. If the entry exists with the same type, it compares, returns on a match, and otherwise overwrites the one field that matters and inserts the key into _dirtyKeys. The remaining case is a new key or a key whose type changes. That goes to Set, which now only stores the Value with insert_or_assign and marks the key. A new or retyped key is looked up once more in Set, which is acceptable because it is the rare case.

Overwriting in place also helps when a text really changes. Assigning to textValue can reuse the buffer that the stored string already owns, whereas the present code allocates a new string and moves it over the old one. The price is that a key which once held a long text may keep that larger buffer after a shorter one is stored. For a preference table I find that harmless.

The comparison rules must not shift. Floats stay compared by their bits, so a NaN set twice with the same bits leaves no second mark, and setting -0 over 0 still counts as a change. Setting int 1 over float 1 fails the type test, goes through Set and is marked, just as today. Updating in place leaves the fields of the other types untouched, and for a value of the same type they already hold the defaults that a fresh Value would have.

The second cost is the lock. The connection's busy timeout for commits is kCommitBusyTimeoutMs, which is 100. One wait of that length is a tolerable hiccup, but a failed commit keeps its changes pending, so the next frame's Commit tries again and waits again. The constant's own comment says a frame should not stall on a lock, and during a run of failures every frame does exactly that.

Suppose another program holds the write lock for 2 seconds while one key is pending. Today each commit blocks for about 100 ms before it fails, so the game gets through roughly 20 frames in those 2 seconds. With the new code the first commit still waits its 100 ms, and the ones after it fail as soon as SQLite sees the lock. The frame after the lock is released saves the change, because the retries themselves act as the polling.

Cutting the timeout for all commits would be simpler, but then a lock held for a few milliseconds would cause a failed commit and a warning where today it is ridden out. The first wait is worth keeping. Skipping some retries after a failure is another option, but it needs a counter or a clock in the object and delays the save once the lock is free. Changing only the wait needs no new member, since the connection remembers its own timeout.

So Commit sets the timeout to kRetryBusyTimeoutMs, which is 0, whenever WriteChanges fails, and restores kCommitBusyTimeoutMs when a commit succeeds after a run of failures. SQLite treats 0 as no waiting at all. The cause of the failure does not matter for this: after a full disk the retries also stop waiting for locks, and a retry that meets a brief lock leaves its changes pending for the next one. The messages still depend on _commitFailing as before, so there is one warning for the run and one when saving works again.

Two callers of Commit are different, because they are not one try among many. The destructor is the last chance before the changes are reported lost, and Flush is an explicit request to have everything on disk. Both set the full timeout before they call Commit, so they wait for the lock as they do today even in the middle of a failing run. They need a null test first, since _db is null for a store without a file. If the commit inside Flush fails, Commit sets the timeout back to 0 for the frames that follow. The checkpoint after it is passive and does not wait for locks anyway.

A caller that commits again after a failure will notice that the second attempt returns sooner. The engine calls Flush, so that path keeps its wait. The preference tool checks for pending changes and can discard them, which suggests that it commits once and then gives up, but it should be checked that it does not retry in a loop and count on the wait.

Tests should pin the behaviour on both sides. For the setters, setting an equal int, float, NaN or text after a commit should leave HasPendingChanges false, while a changed value, -0 over 0 and a change of type should make it true. For the lock, a second connection can hold a write transaction: after one failed Commit, a second should fail too, keep the change pending and give no further warning. Once the lock is released, the next Commit should save. I would assert elapsed time only with a generous margin, for instance that many retries together take far less than 100 ms each.

@@ -44,6 +44,10 @@
 constexpr int kOpenBusyTimeoutMs = 500;
 // A frame should not stall on a lock; a commit that cannot get it is retried on the next frame.
 constexpr int kCommitBusyTimeoutMs = 100;
+// After a failed commit every frame tries again, and waiting each time would slow the game to a few
+// frames a second for as long as the lock is held. With 0 SQLite gives up at once; Flush and the
+// destructor go back to the wait above.
+constexpr int kRetryBusyTimeoutMs = 0;
 
 // How each type is written in the `type` column; part of the file format, never renumber.
 constexpr int64_t kStoredInt = 0;
@@ -269,6 +273,9 @@
 }
 
 PreferenceStore::~PreferenceStore() {
+    // No later commit can make up for this one, so it waits for a lock even if the commits before it
+    // failed and the connection was set not to wait.
+    if (_db != nullptr) sqlite3_busy_timeout(_db, kCommitBusyTimeoutMs);
     Commit();
     // Commit drops the marks both on success and when there is no file, so marks that remain
     // beside an open connection mean the write failed. CloseFile has to come last because Commit
@@ -578,36 +585,49 @@
     return it != _values.end() && it->second.type == PrefType::Text ? it->second.textValue : def;
 }
 
+// Game code rewrites the same value every frame. Each setter therefore compares its argument with
+// the stored value before it builds or copies anything, and marks the key only if something really
+// changes, so an idle frame leaves Commit nothing to do. A new value of the same type goes straight
+// into the stored entry; the fields of the other types already hold their defaults there.
 void PreferenceStore::SetInt(const std::string& key, int32_t v) {
-    Set(key, Value{PrefType::Int, v, 0.f, {}});
+    const auto it = _values.find(key);
+    if (it == _values.end() || it->second.type != PrefType::Int) {
+        Set(key, Value{PrefType::Int, v, 0.f, {}});
+        return;
+    }
+    if (it->second.intValue == v) return;
+    it->second.intValue = v;
+    _dirtyKeys.insert(key);
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float v) {
-    Set(key, Value{PrefType::Float, 0, v, {}});
+    const auto it = _values.find(key);
+    if (it == _values.end() || it->second.type != PrefType::Float) {
+        Set(key, Value{PrefType::Float, 0, v, {}});
+        return;
+    }
+    // Bitwise, so that NaN equals itself and -0 differs from 0.
+    if (std::bit_cast<uint32_t>(it->second.floatValue) == std::bit_cast<uint32_t>(v)) return;
+    it->second.floatValue = v;
+    _dirtyKeys.insert(key);
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& v) {
-    Set(key, Value{PrefType::Text, 0, 0.f, v});
-}
-
-// Marks the key only if its type or value really changes, so an idle frame leaves Commit nothing
-// to do. Storing int 1 over float 1 counts as a change, because the type differs.
+    const auto it = _values.find(key);
+    if (it == _values.end() || it->second.type != PrefType::Text) {
+        Set(key, Value{PrefType::Text, 0, 0.f, v});
+        return;
+    }
+    if (it->second.textValue == v) return;
+    // Assigning can reuse the buffer the stored text already has.
+    it->second.textValue = v;
+    _dirtyKeys.insert(key);
+}
+
+// Takes what the setters cannot update in place: a new key, or one that changes its type. Both
+// always count as a change, so storing int 1 over float 1 marks the key.
 void PreferenceStore::Set(const std::string& key, Value value) {
-    auto it = _values.find(key);
-    if (it != _values.end()) {
-        const Value& old = it->second;
-        bool same = old.type == value.type;
-        if (same && value.type == PrefType::Int) same = old.intValue == value.intValue;
-        // Bitwise, so that NaN equals itself and -0 differs from 0.
-        if (same && value.type == PrefType::Float)
-            same = std::bit_cast<uint32_t>(old.floatValue) == std::bit_cast<uint32_t>(value.floatValue);
-        if (same && value.type == PrefType::Text) same = old.textValue == value.textValue;
-        // Game code rewrites the same value every frame; leave those out of the next commit.
-        if (same) return;
-        it->second = std::move(value);
-    } else {
-        _values.emplace(key, std::move(value));
-    }
+    _values.insert_or_assign(key, std::move(value));
     // Only the key is remembered, and WriteChanges looks up its value at commit time. Ten
     // different values set within one frame therefore cost one row write, with the last value.
     _dirtyKeys.insert(key);
@@ -671,7 +691,11 @@
     std::string error;
     if (WriteChanges(error)) {
         DiscardPendingChanges();
-        if (_commitFailing) Warn("Saved state: saving to " + _path.string() + " works again.");
+        if (_commitFailing) {
+            // The retries did not wait for a lock; from here on a commit may do so again.
+            sqlite3_busy_timeout(_db, kCommitBusyTimeoutMs);
+            Warn("Saved state: saving to " + _path.string() + " works again.");
+        }
         // Ends the run of failures. Three failed commits and then a good one give two messages:
         // one for the first failure and one for the recovery.
         _commitFailing = false;
@@ -683,6 +707,9 @@
              "); the changes are kept in memory and saving is tried again with every commit.");
     }
     _commitFailing = true;
+    // Set after every failure and not just the first, because Flush may have restored the longer
+    // wait in the middle of the run.
+    sqlite3_busy_timeout(_db, kRetryBusyTimeoutMs);
 }
 
 // Leaves the marks alone whatever the outcome; Commit clears them after success, so a failed
@@ -747,6 +774,9 @@
 }
 
 void PreferenceStore::Flush() {
+    // An explicit request to save is worth the wait for a lock, also while the commits of the
+    // frames are failing. If this one fails too, Commit turns the wait off again.
+    if (_db != nullptr) sqlite3_busy_timeout(_db, kCommitBusyTimeoutMs);
     Commit();
     if (_db == nullptr) return;
     // With synchronous=NORMAL a commit is not yet synced; a checkpoint syncs the log and then the database.
